The display tests leave out several common ways a desktop names its display. A display named by number alone, such as ":0" or "unix:0", is not tried against a listening socket. Neither is a socket file that a dead X or Wayland server left behind. The tests also miss a Wayland display that answers beside an X display that does not, a Wayland path with an unrelated runtime folder, and the cause given for a display on a TCP host. Please cover these, so that a wrong answer about a user's display shows up in the tests.

I start from what the tests are for. When LM fails, runrig tells the user whether a display could have been reached, and `noDisplayCause` supplies the words. If it is wrong in one direction, a user with a working desktop is told to use `--auto`. If it is wrong in the other, a user without a display gets no advice. The tests should therefore try the forms of `DISPLAY` and `WAYLAND_DISPLAY` that people really have.

The most ordinary form is the least covered. A desktop normally sets `DISPLAY` to ":0" or something close to it. The contract of `xDisplayAnswers` says that no host, or the host "unix", means the local socket of that number, either abstract or in /tmp/.X11-unix. The test on a host uses "127.0.0.1:" plus a number, and the table uses a socket's path before the colon. The value "unix" in the table has no number, so it is rejected before any socket matters. Code that built the local address wrongly would still pass.

The second gap is the difference between a socket file that exists and a server that listens. In the table, the failing X display is `none`, built from `file("none")`, and no file is made there. An implementation that only looked for the file would give the expected text for that value. The contract says that the display takes a connection, and a killed server often leaves its socket file behind. That is exactly when LM fails although the path looks right.

For the local number I have to choose between the abstract socket and the file in /tmp/.X11-unix. Binding a file there would put test state in a folder shared with the real X server, and the folder may not exist or be writable. An abstract name has no file, and the kernel drops it when the socket is closed. So I listen on the abstract address and leave the shared folder alone.

An abstract address needs care. `LocalListener` passes `sizeof address` to `bind`, which is fine for a path because the path ends at its zero byte. For an abstract name each byte within the length counts, so trailing zeros would make a different name from the one X clients use. The new `AbstractDisplay` therefore leaves the first byte of `sun_path` zero, copies "/tmp/.X11-unix/X" plus the number after it, and passes a length that ends with the name. That length uses `offsetof`, so `<cstddef>` comes in.

The number must also belong to nobody else. The class tries numbers from 50 upward, as the TCP helper's comment describes for its own, and skips one whose file exists in /tmp/.X11-unix. Without that check, a real server on the same number could answer through its file after my listener closes, and the negative check would fail for no good reason. If no number is free, `number()` stays -1 and `ASSERT_GE` stops the test with a message.

Take the number 50 as an example. Today neither ":50" nor "unix:50" is asked about while something listens. With the new test, ":50", ":50.0" and "unix:50" must each make `xDisplayAnswers` true, and `cause` must return an empty string. After `close()`, each must be false, and for ":50" the cause must contain `DISPLAY ":50" names no display, WAYLAND_DISPLAY is not set`. Asking both before and after shows that the listener is what decides the answer.

For the dead server I want a real leftover socket rather than an ordinary file, since that is what a crash leaves. `LocalListener` closes its descriptor only in its destructor, so I give it a `close()` that the destructor calls as well. It sets `fd_` to -1, so the destructor does not close a descriptor twice. It does not unlink the path, and the comment on the class should say so, because the new cases depend on the file staying.

One leftover socket serves both protocols. With a folder D, `DISPLAY` is D + "/gone:0", and the expected cause says that this value names no display and that `WAYLAND_DISPLAY` is not set. For Wayland, the name "gone" below `XDG_RUNTIME_DIR` D should give the matching text with `DISPLAY` not set. A connection to such a file is refused, so both follow from the contract. I assert `gone.ok()` before closing it, because otherwise a failed bind would quietly turn these into the missing-file case again.

The table already has an X display that answers beside a Wayland one that does not. The reverse is missing, although either display is enough. With `WAYLAND_DISPLAY` "wayland-0" below `dir()` and `DISPLAY` set to `none`, the cause must be empty. Code that reported the X failure without regard to Wayland would be caught here.

There is a similar hole for a Wayland display given by its path. The present case sets no `XDG_RUNTIME_DIR`, so it cannot show that the runtime folder is ignored for a path. I add one with `XDG_RUNTIME_DIR` at `file("elsewhere")`, which holds no socket. If the path were joined to that folder, nothing would answer and the cause would not be empty.

I leave out a relative `WAYLAND_DISPLAY` with no runtime folder at all. The contract does not say which words that failure gets, and I would have to guess them. The cases I add reuse the phrasing that the table already expects for a display that does not answer.

The TCP test asks `xDisplayAnswers` directly but never asks for the cause. I add that on both sides of `display.close()`: empty while the port listens, and the "names no display" text afterwards. It belongs in this test rather than a separate one. Tests may run side by side, and a second test looking for a free port could take the number that this one has just released, which would make its negative check unreliable.

None of this needs a change to the program, and the existing expectations stay as they are. What has to be pinned down is the answer while a socket listens and the answer once it stops, for each way of naming one that I add. The opening comment lists the sockets the tests use, so it should also mention the abstract one and the sockets whose server is gone. The remaining risk is another process taking the same abstract number between the close and the check, which is probably rare enough to accept, as the TCP test already does for its port.

@@ -1,7 +1,9 @@
 // Whether LM could have reached a display: the cause runrig gives when LM
 // failed without one, against listening sockets made here (a local socket
 // named by DISPLAY's path form or by WAYLAND_DISPLAY below
-// XDG_RUNTIME_DIR, a TCP port 6000 + the display's number on loopback).
+// XDG_RUNTIME_DIR, the abstract socket of a local X display's number, a TCP
+// port 6000 + the display's number on loopback) and against sockets whose
+// server is gone.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A socket listening at a path; closed with the object.
+// A socket listening at a path until close() or the object's end. Its file
+// stays there, as a server that was killed leaves it.
 class LocalListener {
 public:
     explicit LocalListener(const std::string& path) {
@@ -28,14 +32,51 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 4) == 0;
     }
-    ~LocalListener() {
+    ~LocalListener() { close(); }
+    void close() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     bool ok() const { return ok_; }
 
 private:
     int fd_ = -1;
     bool ok_ = false;
+};
+
+// A socket listening at the abstract address of a local X display: a zero
+// byte, then "/tmp/.X11-unix/X" + the display's number. The number (from 50
+// up) is one without a socket file of that name, so nothing else answers
+// for it; number() -1 when none could be bound.
+class AbstractDisplay {
+public:
+    AbstractDisplay() {
+        for (int n = 50; n < 300 && number_ < 0; ++n) {
+            const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+            if (::access(path.c_str(), F_OK) == 0) continue;
+            fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            // Every byte within the length is part of an abstract name.
+            std::memcpy(address.sun_path + 1, path.data(), path.size());
+            const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+            if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd_, 4) == 0) {
+                number_ = n;
+            } else {
+                close();
+            }
+        }
+    }
+    ~AbstractDisplay() { close(); }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int number() const { return number_; }
+
+private:
+    int fd_ = -1;
+    int number_ = -1;
 };
 
 // A TCP socket listening on loopback at port 6000 + a display number free
@@ -87,6 +128,11 @@
     LocalListener x(file("x0"));
     LocalListener wayland(file("wayland-0"));
     ASSERT_TRUE(x.ok() && wayland.ok());
+    // A server that is gone: its socket's file is there, nothing listens.
+    LocalListener gone(file("gone"));
+    ASSERT_TRUE(gone.ok());
+    gone.close();
+    const std::string goneDisplay = file("gone") + ":0";
     const std::string none = file("none") + ":0";
     const struct {
         const char* name;
@@ -104,11 +150,20 @@
          ""},
         {"an X display that does not", {{"DISPLAY", none}},
          because("DISPLAY \"" + none + "\" names no display, WAYLAND_DISPLAY is not set")},
+        {"an X display whose server is gone", {{"DISPLAY", goneDisplay}},
+         because("DISPLAY \"" + goneDisplay + "\" names no display, WAYLAND_DISPLAY is not set")},
         {"an X display without a number", {{"DISPLAY", "unix"}},
          because("DISPLAY \"unix\" names no display, WAYLAND_DISPLAY is not set")},
         {"a Wayland display below the runtime folder", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", dir()}},
          ""},
         {"a Wayland display by its path", {{"WAYLAND_DISPLAY", file("wayland-0")}}, ""},
+        // A path is taken as it is, not below the runtime folder.
+        {"a Wayland display by its path, the runtime folder elsewhere",
+         {{"WAYLAND_DISPLAY", file("wayland-0")}, {"XDG_RUNTIME_DIR", file("elsewhere")}}, ""},
+        {"a Wayland display that answers, an X one not",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", dir()}, {"DISPLAY", none}}, ""},
+        {"a Wayland display whose server is gone", {{"WAYLAND_DISPLAY", "gone"}, {"XDG_RUNTIME_DIR", dir()}},
+         because("WAYLAND_DISPLAY \"gone\" names no display, DISPLAY is not set")},
         {"a Wayland display that does not answer", {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", dir()}},
          because("WAYLAND_DISPLAY \"wayland-1\" names no display, DISPLAY is not set")},
         {"neither answers", {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", dir()}, {"DISPLAY", none}},
@@ -120,6 +175,27 @@
     }
 }
 
+// A display on this machine: the local socket of its number (abstract
+// here), with no host named or "unix", answering while something listens.
+TEST_F(RigDisplay, AnXDisplayWithoutAHostIsReachedAtTheLocalSocketOfItsNumber) {
+    AbstractDisplay display;
+    ASSERT_GE(display.number(), 0) << "no abstract socket from X50 up could be bound";
+    const std::string number = ":" + std::to_string(display.number());
+    const std::string names[] = {number, number + ".0", "unix" + number};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(kvrunrig::xDisplayAnswers(name));
+        EXPECT_EQ(cause({{"DISPLAY", name}}), "");
+    }
+    display.close();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(kvrunrig::xDisplayAnswers(name));
+        EXPECT_EQ(cause({{"DISPLAY", name}}),
+                  because("DISPLAY \"" + name + "\" names no display, WAYLAND_DISPLAY is not set"));
+    }
+}
+
 // A display on a host: TCP port 6000 + its number, answering while
 // something listens there.
 TEST_F(RigDisplay, AnXDisplayOnAHostIsReachedAtPort6000PlusItsNumber) {
@@ -128,10 +204,13 @@
     const std::string name = "127.0.0.1:" + std::to_string(display.number());
     EXPECT_TRUE(kvrunrig::xDisplayAnswers(name));
     EXPECT_TRUE(kvrunrig::xDisplayAnswers(name + ".0"));
+    EXPECT_EQ(cause({{"DISPLAY", name}}), "");
     // Nothing listens there once it is closed; a display without a number
     // names none.
     display.close();
     EXPECT_FALSE(kvrunrig::xDisplayAnswers(name));
+    EXPECT_EQ(cause({{"DISPLAY", name}}),
+              because("DISPLAY \"" + name + "\" names no display, WAYLAND_DISPLAY is not set"));
     EXPECT_FALSE(kvrunrig::xDisplayAnswers("127.0.0.1:"));
 }
 
